OPTIONS and TRACE requests do not go through the relay the way HTTP expects of a proxy. An OPTIONS request for a bare `http://example.com` asks about the server as a whole, but on a direct connection the site is asked about `/` instead. It should receive `OPTIONS *`. The relay also leaves itself out of `Max-Forwards`, so a client probing a proxy chain gets its answer from the wrong hop. For OPTIONS and TRACE, a positive limit should go on one lower, both directly and through an upstream proxy. Zero or unreadable limits, CONNECT and other methods should stay as they are.

Two things go wrong for the methods a client uses to examine a route rather than fetch a page. Both come from treating OPTIONS and TRACE exactly like GET when the head is rebuilt, so I handle them together.

The first is the request target. `absoluteAddress` takes what follows the authority, cuts the fragment off and stores the result in `originForm`, putting a `/` in front when the text does not start with one. An address that ends right after its authority therefore becomes `/`. That is right for GET, but HTTP gives OPTIONS a separate meaning here: an absolute address with no path and no query asks about the server itself, and the last proxy before that server has to write `*`.

The second is the hop limit. `Max-Forwards` on an OPTIONS or TRACE request says how many more times the message may be forwarded, and each proxy passing it on has to lower the number. Neither `directHead` nor `upstreamHead` does anything with that header. `HttpHead::closing` is documented to drop the hop-by-hop connection headers and the ones named to it, and this header is neither, so the number most likely leaves the relay just as it came in.

Take `OPTIONS http://example.com HTTP/1.1` with `Max-Forwards: 5`, sent over a direct connection. At present the stored origin form is `/`, the site reads `OPTIONS / HTTP/1.1`, and the limit still says 5. With the change the line is `OPTIONS * HTTP/1.1` and the limit says 4. The `Host` default still comes from `m_authority`, so the site can still tell which host is meant.

For the upstream route, take `TRACE http://example.com/a HTTP/1.1` with `Max-Forwards: 1`. Today the upstream proxy receives 1 and may forward the request once more, so the answer comes from one hop further than the client asked for. Afterwards it receives 0 and is the one that has to answer. The request line itself goes upstream as the client sent it, because only the last proxy converts the address, and the existing tests also expect the line unchanged there.

The decision about `*` needs the method, which `absoluteAddress` does not receive. I could pass it in, but that function only takes an address apart, and an address means the same for every method. So `Address` keeps the path and query as written, possibly empty, and a small `directTarget` turns them into the target for the request line. `parse` has both the method and the address, so it makes that call and stores the result in `m_originForm`. The member then sometimes holds `*`, which deserves a comment at the assignment. The alternative is to recognise `/` later in `directHead`, but by then `http://example.com` and `http://example.com/` look the same, and only the first one means the whole server.

The boundaries of that rule are narrow. `OPTIONS http://example.com/` names the root resource and stays `/`. `OPTIONS http://example.com?x=1` has a query, so it becomes `/?x=1` as it does now. `OPTIONS http://example.com#top` has an empty path once the fragment is cut, and a fragment is never sent to a server, so it becomes `*`. For any other method an empty path still gives `/`.

For the limit, I want one function that both head builders call, because the relay counts as one proxy whichever way the request leaves. `relayconnection.cpp` picks `upstreamHead` when there is an upstream and `directHead` otherwise, so a request passes through only one of them and is counted once. Lowering the number in `parse` by rewriting `m_head` would also work, but `m_head` is the head as received, and a tunnel goes upstream from it unchanged. I prefer to leave it alone and count where the outgoing head is built.

The function returns the head untouched unless the method is OPTIONS or TRACE, since HTTP lets a recipient ignore `Max-Forwards` on anything else. It splits the head on the newline, compares the text before the first colon with the header name regardless of case, and replaces only the digits. Splitting and joining on the same character brings each carriage return and the final blank line back exactly, and the spacing the client used around the value survives too. The request line passes through the same loop without harm, because the text before its first colon begins with the method.

The number needs care. `toULongLong` alone accepts a leading plus sign, which is not a valid value for this header, so I require every character to be a digit first. An empty value passes that check but then fails the conversion. A number too large for `qulonglong` fails as well. In all these cases the header stays as sent, because guessing a value would be worse than passing on what the client wrote.

Zero stays as well. Subtracting from an unsigned zero would wrap around to an enormous limit, so it has to be excluded explicitly. Strictly, a zero asks the recipient to answer the request itself, but this class only returns heads, and producing an answer belongs to the connection code. Keeping 0 at least means the next hop still sees that it is expected to answer.

A tunnel request keeps bypassing all of this: `upstreamHead` hands out `m_head` for it, and the test comparing that head with the input must still hold. The comment at the top of the file says the address is split into an origin form, which stops being accurate, so I correct it and mention the two new rules. `std::all_of` needs `<algorithm>`; everything else is `QByteArray` and `QByteArrayList`, which are already in use.

Tests should pin the direct line for OPTIONS with an empty path, with `/`, with only a query and with only a fragment, plus a GET with an empty path to show that it still becomes `/`. For the limit, 5 should become 4 in both heads for OPTIONS and TRACE, with the header name in mixed case at least once. The values 0, `+5` and `abc` should come out unchanged, and so should a GET carrying `Max-Forwards: 5`.

@@ -1,13 +1,19 @@
 /*
  * Reads a proxy client's request line into a target endpoint and rebuilds the head for where the
  * request goes. CONNECT takes its host:port as written. Other methods need an absolute address,
- * which is split into scheme, authority and origin form, with user information and fragments
- * dropped. directHead rewrites the request line for a direct connection, and upstreamHead adds the
- * proxy's credentials for an upstream proxy.
+ * which is split into scheme, authority and path, with user information and fragments dropped.
+ * directHead rewrites the request line for a direct connection, and upstreamHead adds the proxy's
+ * credentials for an upstream proxy.
+ *
+ * OPTIONS and TRACE examine the route as well as the site. Both heads count the relay as one proxy
+ * on that route by lowering Max-Forwards, and an OPTIONS request for a bare authority asks the site
+ * about the whole server with "*".
  */
 #include "proxyrequest.h"
 
 #include "httphead.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +21,7 @@
 {
     QByteArray scheme;
     QByteArray authority;  // host and port as written, without user information
-    QByteArray originForm; // path and query, never empty
+    QByteArray path;       // path and query as written, without the fragment; may be empty
 };
 
 std::optional<Address> absoluteAddress(const QByteArray &target)
@@ -40,11 +46,10 @@
     const qsizetype userEnd = address.authority.lastIndexOf('@');
     if (userEnd >= 0)
         address.authority = address.authority.mid(userEnd + 1);
-    QByteArray path = rest.mid(authorityEnd);
-    const qsizetype fragment = path.indexOf('#');
+    address.path = rest.mid(authorityEnd);
+    const qsizetype fragment = address.path.indexOf('#');
     if (fragment >= 0)
-        path.truncate(fragment);
-    address.originForm = path.startsWith('/') ? path : QByteArrayLiteral("/") + path;
+        address.path.truncate(fragment);
     return address;
 }
 
@@ -70,6 +75,48 @@
     if (scheme == "https")
         return 443;
     return 0;
+}
+
+// The target to name in the request line when the site itself is asked.
+QByteArray directTarget(const QByteArray &method, const QByteArray &path)
+{
+    // "OPTIONS http://example.com" is about the server as a whole, while
+    // "OPTIONS http://example.com/" is about its root resource.
+    if (method == "OPTIONS" && path.isEmpty())
+        return QByteArrayLiteral("*");
+    return path.startsWith('/') ? path : QByteArrayLiteral("/") + path;
+}
+
+// The count one lower; nothing when the text is not a number or there is nothing left to lower.
+std::optional<QByteArray> loweredCount(const QByteArray &text)
+{
+    // toULongLong alone would also accept a sign, as in "+5".
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qulonglong count = text.toULongLong(&ok);
+    if (!digitsOnly || !ok || count == 0)
+        return std::nullopt;
+    return QByteArray::number(count - 1);
+}
+
+// The head with this relay counted in Max-Forwards, which limits how many times an OPTIONS or
+// TRACE request is passed on. For other methods the header has no meaning and is left alone.
+QByteArray withForwardCounted(const QByteArray &head, const QByteArray &method)
+{
+    if (method != "OPTIONS" && method != "TRACE")
+        return head;
+    // Each line keeps its '\r', so joining restores the line ends exactly.
+    QByteArrayList lines = head.split('\n');
+    for (QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Max-Forwards", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray count = line.mid(colon + 1).trimmed();
+        // A count that cannot be lowered goes on as the client sent it.
+        if (const auto lowered = loweredCount(count))
+            line.replace(count, *lowered);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -102,7 +149,8 @@
     request.m_plainHttp = address->scheme == "http";
     request.m_target = *target;
     request.m_authority = address->authority;
-    request.m_originForm = address->originForm;
+    // The origin form, or "*" for an OPTIONS request about the whole server.
+    request.m_originForm = directTarget(request.m_method, address->path);
     return request;
 }
 
@@ -113,11 +161,13 @@
     // the new request line.
     const QByteArray head = m_method + ' ' + m_originForm + ' ' + m_version + m_head.mid(lineEnd);
     // Proxy credentials are for proxies, never for the site.
-    return HttpHead::withDefault(HttpHead::closing(head, {"proxy-authorization"}), "Host", m_authority);
+    const QByteArray closed = HttpHead::closing(head, {"proxy-authorization"});
+    return HttpHead::withDefault(withForwardCounted(closed, m_method), "Host", m_authority);
 }
 
 QByteArray ProxyRequest::upstreamHead(const QByteArray &authorization) const
 {
-    const QByteArray head = m_tunnel ? m_head : HttpHead::closing(m_head);
+    // The request line stays as sent: only the last proxy before the site rewrites it.
+    const QByteArray head = m_tunnel ? m_head : withForwardCounted(HttpHead::closing(m_head), m_method);
     return authorization.isEmpty() ? head : HttpHead::withDefault(head, "Proxy-Authorization", authorization);
 }
